Refreshing the data tree closes the folders the user had opened. The panel re-reads the disk with a fresh file system model and carries over the selected folder, but not which folders were expanded. On a base folder with several levels, the user has to open the same branches again after a refresh.

A refresh should leave the folders below the base folder expanded as they were, as long as they still exist on disk. This includes folders that were open inside a collapsed one. Folders that have vanished are skipped, and the selection is kept as it is today.

refresh replaces m_model with a new QFileSystemModel so that the folders are read again. Before the swap it saves two strings, the selected folder and the root, and afterwards it calls setRoot and then selectFolder when the selection was somewhere other than the root. Nothing is saved about the expanded state. QTreeView keeps that state as indexes of its current model and discards it in setModel, so the tree comes back with little more than the base folder open.

Take a root of "/data/base" with "/data/base/Plant" and "/data/base/Plant/Line1" both expanded, and the base folder selected. Under the present lines, selected equals root, so the selectFolder call after setRoot is skipped and nothing reopens Plant or Line1. With the state carried over, the saved list is "/data/base/Plant", "/data/base/Plant/Line1", and both are expanded again in the new model. If the selection is deep in one branch, selecting it probably reopens the parents of that one folder already, but any other branch still closes. The shell's folder tools call refresh on this panel, so a user can run into this in ordinary folder work.

The state has to cross from one model to another, so it must be stored as paths. An index of the old model, persistent or not, has no meaning for the new one, while filePath and index(path) translate in both directions. This is also how refresh already treats the selection. Keeping the old model and making it read again would avoid the problem, but the file is built around swapping the model, and connectModel exists for that reason. I prefer to leave that design alone and save one more thing before the swap.

To collect the paths I walk the rows below the base folder in the old model, in a file-local function that needs only the tree, the model and a starting index. rowCount reports just the rows that are already loaded, so the walk reads nothing from disk. That is enough, because a folder can be expanded only if the model already has a row for it. An empty root gives an invalid index, whose rows would be the top level of the file system, so the function returns an empty list in that case.

I descend into collapsed folders as well. QTreeView remembers that Line1 was open even while Plant is closed, and shows it open when Plant is opened again. If the walk stopped at Plant, a refresh would lose that detail. On the way back, expand on a folder whose parent is collapsed only records the state, so Plant stays closed. With only Line1 expanded, the saved list holds the single path "/data/base/Plant/Line1". The base folder itself is not in the list, because setRoot opens it in any case, and I leave that behaviour alone.

The restore belongs between setRoot and the final selection. It has to follow setRoot because the new model is rooted there, and it should precede selectFolder so that the last scroll goes to the selected folder. The new model loads directories in the background, but index(path) creates the nodes along an existing path at once, and the view stores expanded items as persistent indexes. Rows that arrive later therefore should not disturb them.

A folder may be deleted or renamed outside the program before the refresh. Each path is therefore checked with QFileInfo::isDir before it is expanded. If "/data/base/Plant" is gone, both example paths fail the check and are skipped. The restore adds no selection, so it causes no extra folderSelected. The cost is that the open folders are read again, which is what someone who asks for a refresh expects.

A test should expand two sibling branches, select a folder in one of them, call refresh and verify through treeModel() and tree() that both are expanded. It has to fetch the model again after the call, since the old one is on its way to deletion. Two more cases are worth pinning down: an expanded folder inside a collapsed parent, where the parent stays closed, and an expanded folder removed from disk before the refresh. The comment at the top of refresh mentions only the selection, so it needs to cover the expanded folders too.

@@ -4,7 +4,8 @@
  * watcher, refills the list and then emits folderSelected; choosing a file ends in
  * configurationChosen. The program selects through selectFolder, which produces the same effects
  * as a click. refresh swaps in a new file system model, so connections that hang on the model or
- * its selection model are made in connectModel, which has to run after each setModel.
+ * its selection model are made in connectModel, which has to run after each setModel. The expanded
+ * state of the tree is lost with the old model too, so refresh carries it over as paths.
  */
 #include "files/ui/DataTreePanel.h"
 
@@ -19,8 +20,31 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths of the folders below top that are expanded in the tree, each one before those inside
+// it. Collapsed folders are searched as well, because the tree remembers what was open in them.
+// Only the rows loaded so far are visited, and an expanded folder is always among them.
+QStringList expandedBelow(const QTreeView *tree, const QFileSystemModel *model, const QModelIndex &top)
+{
+    QStringList folders;
+    // The rows of an invalid index are the top level of the file system, not of the base folder.
+    if (!top.isValid())
+        return folders;
+    for (int r = 0; r < model->rowCount(top); ++r) {
+        const QModelIndex i = model->index(r, 0, top);
+        if (tree->isExpanded(i))
+            folders += QDir::cleanPath(model->filePath(i));
+        folders += expandedBelow(tree, model, i);
+    }
+    return folders;
+}
+
+}   // namespace
 
 // The tree gets its model before connectModel runs, because the selection model connected there
 // exists only once setModel was called. retranslate comes last, since it writes to the actions,
@@ -248,9 +272,12 @@
 // is deleted once control returns to the event loop.
 void DataTreePanel::refresh()
 {
-    // A new model reads every folder again; the selection is kept where it still exists.
+    // A new model reads every folder again; the selection and the expanded folders are kept where
+    // they still exist.
     const QString selected = selectedFolder();
     const QString root = m_root;
+    // Read while the tree still shows the old model, since setModel discards the expanded state.
+    const QStringList expanded = expandedBelow(m_tree, m_model, m_model->index(root));
     auto *old = m_model;
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -260,6 +287,12 @@
     old->deleteLater();
     m_root.clear();
     setRoot(root);
+    // Done before the selection below, so that the last scroll goes to the selected folder. For a
+    // folder inside a collapsed one expand only records the state, and the outer one stays closed.
+    for (const QString &folder : expanded) {
+        if (QFileInfo(folder).isDir())
+            m_tree->expand(m_model->index(folder));
+    }
     // setRoot has already selected the base folder. A selection that no longer exists falls back
     // to it.
     if (!selected.isEmpty() && selected != root)
